The tests don't cover a text export that is given a progress callback. Check that the callback is told of the whole list and doesn't alter the file. Also check that stopping an export returns 0, keeps an existing file and leaves no new one, because users cancel long exports.

The long-list test saves with saveas_text(g, t.path("long.dat")), which leaves the progress parameter at its empty default, and then compares the file with export_text_bytes(g). The stop behaviour it goes on to check belongs to export_text_stream, which is a separate function. The header says that saveas_text calls progress after every chunk of rows with the rows done and the total. It also says that a false result abandons the save with 0, leaves no file behind and keeps the old one untouched. Nothing in these lines would notice if that promise broke.

I keep the plain save as it is and add a second one to told.dat with a callback, because switching the existing call over would lose the check without a callback. The list is already built and sorted there, so the extra save needs little setup. Stopping gets its own test. It expects 0 and not the -1 of a failure, so it would fit badly among cases that all expect a failed save.

For the sorted list of n rows, the callback must see a total of n on each call, a done count that never goes down, and n as the last done count. I don't pin the number of calls or the chunk size, since the header promises neither. The file must hold the same bytes as long.dat. Today the save to long.dat returns 1 and reports to nobody. The save to told.dat also returns 1, and it leaves told equal to n.

For the stopped save I use 20000 empty rows, which is probably enough for the first refusal to come well before the end. With a callback that returns false, saving over list.txt must return 0, and the file must still read "old list". Saving to new.txt, which does not exist yet, must also return 0. The folder must then hold list.txt alone, which rules out both a partial new.txt and a leftover temporary file from either attempt.

@@ -254,6 +254,17 @@
     temp_tree t;
     ASSERT_EQ(saveas_text(g, t.path("long.dat")), 1);
     EXPECT_EQ(read_bytes(t.path("long.dat")), export_text_bytes(g));
+    // A progress callback is told of all n rows by its last call and does not alter the file.
+    long told = 0;
+    const auto progress = [&](long done, long total) {
+        EXPECT_GE(done, told);
+        EXPECT_EQ(total, n);
+        told = done;
+        return true;
+    };
+    ASSERT_EQ(saveas_text(g, t.path("told.dat"), true, progress), 1);
+    EXPECT_EQ(told, n);
+    EXPECT_EQ(read_bytes(t.path("told.dat")), read_bytes(t.path("long.dat")));
     // The stream gives the same bytes in chunks of whole lines, and stops when told.
     std::string streamed;
     long chunks = 0;
@@ -477,6 +488,20 @@
 }
 #endif
 
+TEST(TextFile, AnAbandonedSaveLeavesTheOldFile) {
+    temp_tree t;
+    grid g(d_disk_area());
+    for (int i = 0; i < 20000; ++i) g.insertrow(0);
+    const fs::path target = t.file("list.txt", "old list");
+    const auto stop = [](long, long) { return false; };
+    // 0 keeps a save that was told to stop apart from a failed one, which gives -1.
+    EXPECT_EQ(saveas_text(g, target, true, stop), 0);
+    EXPECT_EQ(read_bytes(target), "old list");
+    EXPECT_EQ(saveas_text(g, t.path("new.txt"), true, stop), 0);
+    // Neither the new file nor a temporary one may remain.
+    EXPECT_EQ(names_in(t.root()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(TextFile, AtomicWriteReplacesTheOldFile) {
     temp_tree t;
     const fs::path target = t.file("中文 名.txt", "old");
